The thread group tests hardly tell a group that waits for its threads from one that merely releases them. Workers finish almost as soon as they are let go, and the destroy-before-start and refused-thread cases only count workers that have begun. Please make these tests fail reliably when start, destroy or a refused add returns before a worker has ended, wherever the slow worker stands for start and destroy. Also cover looking up a worker's group while ended groups are still listed, and destroying a group after a refusal. Dispatches depend on both promises.

The worker protocol in `run` takes and releases the group's lock, increments `started`, records its own identifier and the group it finds, and then sets `ended`. Nothing separates the search from the end, so a released worker is normally finished within microseconds. A group that forgets to join would therefore often look exactly like one that joins, because the workers win the race against the checking thread.

`DestroyBeforeStartReleasesAndJoins` shows the problem most clearly. Its name promises a join, yet its only check is that `started` equals 2. That counter rises right after the lock is passed, so it proves release and says nothing certain about the end of the threads. The refusal case has the same limit: it compares `started` with `added` and then exits with 0, although a worker can be counted there while it is still running.

Take a concrete failure. Suppose `destroy` releases two workers and returns without joining, and one of them has 20 ms of work left. Under the present check both may already have incremented `started`, so the value is 2 and the test passes. With a pause of 20 ms before `ended` and a count of ended workers, the slow one still has `ended` false, the count is 1 instead of 2, and the test fails.

So I want each `Worker` to carry a `pause`, zero by default, which `run` sleeps through just before it sets `ended`. Putting the sleep after the increment and after the search matters, since it widens precisely the interval the old checks miss. A sleep before the increment would let the `started` checks notice a missing join, but would still leave the end of the worker untested.

A uniform delay for the whole batch would be weaker. If every worker slept 20 ms, a group that joined only its last thread would probably see the others end at about the same moment and pass. Making one worker slow at a time, and moving it through each position, removes that loophole: whichever thread is left out of the join gets its turn as the slow one. For `start` I use three workers, so the first, a middle and the last position all occur, and for `destroy` the existing two are enough.

The slow worker makes a missing join visible but never makes a correct group fail. When the join happens, the flag is set before the thread ends, and the join also orders that write before the read in the test. That is why `ended` can stay a plain `bool`: an atomic would only be needed to read it while the worker may still be running, which is exactly the fault being hunted. The cost of the positions together is around a tenth of a second of sleeping, which is acceptable here.

The second promise concerns `ThreadGroup::find`. Its contract says that a group in which the thread is still running comes first, because the identifier of an ended thread may already belong to another dispatch. Thread identifiers are POSIX handles, and the usual implementations reuse them readily after a join. A search that stops at the first matching identifier would then give a worker somebody else's group.

To set this up deliberately, ended groups have to stay alive while another one runs. I create three groups up front and run the middle one first, then group 0, then group 2, and destroy none of them until all have run. When group 0 runs, an ended group created after it is still live; when group 2 runs, ended groups created before it are live. A search that simply favours older or newer groups is thus exposed in one of the two runs, provided the system reuses an identifier.

For example, let a thread of group 1 have identifier 7001, end and be joined, and let a thread of group 0 then receive 7001 as well. A search that prefers the newest group without looking at whether the thread runs returns group 1, so `found` differs from `groups[0]` and the check fails. A search that honours the contract returns group 0. If the system happens not to reuse identifiers, the expectation still holds and the test is merely less demanding, so it does not depend on the platform's choice.

I deliberately assert nothing about which group an identifier yields once several owners have ended, because the contract leaves that open. After all three groups are destroyed the answer is clear again: no live group owns these threads, so every recorded identifier must give null. In the destroy case I also leave `found` alone, since a worker released by `destroy` probably searches after its group has been unlisted, and the order of those two steps is not something this test should fix.

This test needs to fill a group that already exists, whereas `groupOf` creates the group and adds the threads in one go. Splitting the adding into `addWorkers` and letting `groupOf` call it keeps one description of how a worker is wired to its group. `groupOf` keeps its signature and result, so its callers need no change. `countEnded` gives the join checks a common way to count, with `std::count_if` from `<algorithm>`.

For the refused thread, the workers get the same pause inside the loop, before they are handed over. They all sleep concurrently after the release, so the child process is delayed by roughly 20 ms and not by 20 ms per thread. The existing conditions on the message text and on `started` remain and still lead to exit code 3. A new comparison of the ended workers with `added` exits with 5, so a missing join can be told from a wrong message by the status alone.

A caller that catches the refusal still holds the group, so cleaning it up belongs in this case too. The group's contract says it unlocks once and joins only threads not joined yet, so `destroy` after a failed `add` should be harmless. I call it, then look up the identifier of the first worker and expect null, with exit code 6 otherwise. If not even one thread could be created, that identifier is still its initial 0, and no live group owns it either, so the check holds there as well.

What the tests should pin down is then plain: after `start`, after `destroy` and after a refusal, the workers that were started have ended, and a running worker finds its own group whatever ended groups remain. All of this follows from the documented behaviour of the group, so I expect the present implementation to pass, which still has to be confirmed by running the suite, preferably under the thread sanitizer as well.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +28,9 @@
     std::atomic<int>* started = nullptr;
     IThread::Id self = 0;
     IThreadGroup* found = nullptr;
+    // How long the worker goes on after its search: whoever does not wait for
+    // its end sees `ended` still false.
+    std::chrono::milliseconds pause{0};
     bool ended = false;
 };
 
@@ -38,19 +42,32 @@
     w->started->fetch_add(1);
     w->self = System::thread().getThreadSelf();
     w->found = ThreadGroup::find(w->self);
+    std::this_thread::sleep_for(w->pause);
     w->ended = true;
     return nullptr;
 }
 
-// A new group whose threads run the worker protocol, held back until start().
-IThreadGroup* groupOf(std::vector<Worker>& workers, std::atomic<int>& started) {
-    IThreadGroup* group = ThreadGroup::create();
+// Adds one thread per worker to a group that has not been started yet.
+void addWorkers(IThreadGroup* group, std::vector<Worker>& workers, std::atomic<int>& started) {
     for (Worker& w : workers) {
         w.group = group;
         w.started = &started;
         group->add(run, &w);
     }
+}
+
+// A new group whose threads run the worker protocol, held back until start().
+IThreadGroup* groupOf(std::vector<Worker>& workers, std::atomic<int>& started) {
+    IThreadGroup* group = ThreadGroup::create();
+    addWorkers(group, workers, started);
     return group;
+}
+
+// The workers that reached the end of the protocol; call it only where every
+// started thread must have been joined.
+int countEnded(const std::vector<Worker>& workers) {
+    return static_cast<int>(
+        std::count_if(workers.begin(), workers.end(), [](const Worker& w) { return w.ended; }));
 }
 
 }  // namespace
@@ -100,12 +117,56 @@
     ThreadGroup::destroy(a);
 }
 
+TEST(ThreadGroup, EndedGroupsDoNotHideTheRunningOne) {
+    // The threads of a later run may get the identifiers of joined threads
+    // whose groups are still listed. The middle group runs first, so ended
+    // groups are newer than group 0 and older than group 2 when these run.
+    std::atomic<int> started{0};
+    std::vector<std::vector<Worker>> workers(3, std::vector<Worker>(2));
+    std::vector<IThreadGroup*> groups;
+    for (std::size_t i = 0; i < workers.size(); ++i) {
+        groups.push_back(ThreadGroup::create());
+    }
+    for (std::size_t i : {1u, 0u, 2u}) {
+        addWorkers(groups[i], workers[i], started);
+        groups[i]->start();
+        EXPECT_EQ(countEnded(workers[i]), 2);
+        for (const Worker& w : workers[i]) {
+            EXPECT_EQ(w.found, groups[i]) << "group " << i;
+        }
+    }
+    for (IThreadGroup* group : groups) {
+        ThreadGroup::destroy(group);
+    }
+    for (const std::vector<Worker>& batch : workers) {
+        for (const Worker& w : batch) {
+            EXPECT_EQ(ThreadGroup::find(w.self), nullptr);
+        }
+    }
+}
+
+TEST(ThreadGroup, StartWaitsForASlowWorkerAtAnyPosition) {
+    for (std::size_t slow = 0; slow < 3; ++slow) {
+        std::atomic<int> started{0};
+        std::vector<Worker> workers(3);
+        workers[slow].pause = std::chrono::milliseconds(20);
+        IThreadGroup* group = groupOf(workers, started);
+        group->start();
+        EXPECT_EQ(countEnded(workers), 3) << "slow worker " << slow;
+        ThreadGroup::destroy(group);
+    }
+}
+
 TEST(ThreadGroup, DestroyBeforeStartReleasesAndJoins) {
-    std::atomic<int> started{0};
-    std::vector<Worker> workers(2);
-    IThreadGroup* group = groupOf(workers, started);
-    ThreadGroup::destroy(group);
-    EXPECT_EQ(started.load(), 2);
+    for (std::size_t slow = 0; slow < 2; ++slow) {
+        std::atomic<int> started{0};
+        std::vector<Worker> workers(2);
+        workers[slow].pause = std::chrono::milliseconds(20);
+        IThreadGroup* group = groupOf(workers, started);
+        ThreadGroup::destroy(group);
+        EXPECT_EQ(started.load(), 2);
+        EXPECT_EQ(countEnded(workers), 2) << "slow worker " << slow;
+    }
 }
 
 #if !defined(TYKO_TEST_ASAN)
@@ -141,12 +202,23 @@
         for (Worker& w : workers) {
             w.group = group;
             w.started = &started;
+            w.pause = std::chrono::milliseconds(20);
             group->add(run, &w);
             ++added;
         }
     } catch (const Exception& e) {
         const bool textOk = e.getMessage().rfind("unable to create thread (", 0) == 0;
-        std::exit(textOk && started.load() == added ? 0 : 3);
+        if (!textOk || started.load() != added) {
+            std::exit(3);
+        }
+        // Joined, not merely released: the pause of every worker is over.
+        if (countEnded(workers) != added) {
+            std::exit(5);
+        }
+        // The caller still cleans up: the group must go without a second join.
+        const IThread::Id first = workers.front().self;
+        ThreadGroup::destroy(group);
+        std::exit(ThreadGroup::find(first) == nullptr ? 0 : 6);
     }
     std::exit(4);
 }
